The MxBuff tests mostly show what happens when data runs out, and say too little about reads that succeed. The GUID read uses the expected value as its own default, so the comparison proves little.

Please pin down:
- readers taking a default when the value is present
- readRaw, skip and intact texts
- a GUID that does not fit
- the bytes of the signed, ANSI and GUID writers
- consecutive and empty blobs
- the typed writers' refusal to touch attached memory
- the bytes of a blob in a plain file

Existing checks must stay at least as strict.

The weakest existing check is the GUID one in the round trip. It calls readGuid(g, guid) and then compares g with guid. The second argument is the default that readGuid falls back to, so the reader is handed the very answer the test expects. If readGuid copied the default every time, the memcmp would still report equality.

The fix is a default that cannot be mistaken for the stored value. I pass otherGuid, an array of sixteen zero bytes, and keep comparing with guid. With the present call, a reader that wrongly takes the default leaves guid's bytes in g and the comparison passes. With the new call the same reader leaves zeros in g and the comparison fails. This relies on guid not being all zeros itself, which I still have to confirm where it is declared.

The same blind spot probably applies to the scalar readers with a default. The case just before DamagedTexts ends by showing that readRaw returns false for one byte when nothing is left, so its interest is in refusal. A default overload that always returned its argument would satisfy any check that only looks at the fallback. It needs a buffer that does hold the value, together with a default that differs from it.

I therefore want a table in which each case holds exactly the bytes of one value. For example, the two bytes E8 FD are read with readUInt16(9). The right answer is 65000, because the bytes are little-endian 0xFDE8, and remaining() must then be 0. An implementation that returns the default gives 9, and one that reads without advancing leaves 2 bytes. Either error fails the case and prints its name.

Giving each reader exactly its own size also tests the boundary. A length comparison that is off by one would refuse a value filling the rest of the buffer, and a buffer with spare bytes would hide that. The table also takes in readInt8 and readInt64, which have no default. For readInt64 I use the bytes 08 down to 01, so that the expected 0x0102030405060708 depends on the order of all eight bytes.

For raw access I use ten bytes and skip four, which leaves six. Requests for seven must then fail in both skip and readRaw without moving the position, since the header says that nothing moves when the count does not remain. A GUID needs sixteen bytes, so on those six readGuid must deliver its default. Reading exactly six afterwards must give "456789". I only require the successful skip to return a non-null pointer, because the header does not say which end of the skipped range it points to.

The texts need the same counterpart. The existing case with the longer buffer shows that a text which does not fit leaves an empty string and is consumed. Beside it I put the wide form of readCountedInto, with six characters offered to a buffer of four. There I check only that the result is empty. The header promises that much, while consumption of a refused wide text is something I would only be assuming.

A new test then writes intact texts one after another and reads them back through readWideText, readNewCText, readCountedText with a default, both readCountedInto overloads and readCountedShortString with a fallback. Each default or previous buffer content differs from the stored text, so a fallback cannot pass as a successful read. The final remaining() of 0 shows that the readers consumed what the writers produced. The memory from readNewCText is a heap copy, so the test releases it with std::free. The wide text goes first, which keeps the returned WCHAR pointer at the start of the allocation. The two destination buffers are comfortably larger than the texts, because the point is successful copying and the refusal case already covers a small buffer.

For the stored forms, the table around the date and pointer cases already compares exact bytes, so it is the natural home for four more writers: the unsigned 16-bit overload, the signed 32-bit overload, writeAnsiText and writeGuid. A round trip alone cannot settle their layout, since a writer and a reader can agree on the wrong one. For -2 the 32-bit bytes must be FE FF FF FF, and a GUID must come out as its sixteen bytes unchanged.

The blob case next to ContentsAndViews ends with a length field that is too short and gives false. I extend it with two blobs followed by a zero length. The second view must read "again", which is only possible if the first call moved the position past the length and its five bytes. The zero length must give false, as the header states for an empty blob. It is written with writeInt32, so this check rests on the reader alone and not on how writeBlob treats an empty source.

MxReadException is documented as raised by the writers on a buffer that views foreign memory. This protects memory the buffer does not own, so one writer that forgets the rule could write past someone else's array or try to grow it. I want the typed writers and writeRaw covered through a table of small lambdas, in the style of the stored forms. For each case a fresh four-byte array is attached, the call must throw, and the view must still hold "abcd" with its length unchanged. Checking the contents as well as the exception catches a writer that stores something before it refuses.

In the plain-file test, writeBlobToPlain returns 7 and the blob is then read back by the matching reader. Again the two could share a mistake in the length field. Reading the closed file directly settles it: the file must be 07 00 00 00 followed by "payload", eleven bytes in all. This matters more than the in-memory forms, because files outlive the program version that wrote them.

I considered adding these checks to the long round trip instead. That would make every later expectation depend on the earlier reads, so one wrong reader would produce a string of misleading failures. Tables with a name per case and a new buffer for each keep a failure local. Separate tests also let the refusal cases keep their present order and position assumptions.

No production code has to change, and the expectations come from the header's stated behaviour or from what the neighbouring checks already establish. Where the header is silent, such as the pointer returned by skip, I leave the expectation loose. The one existing call that changes is the GUID read, and it becomes stricter. The headers already included cover everything the new cases use.

@@ -46,6 +46,10 @@
       {"counted wide", [](MxBuff& b) { b.writeCountedWide(u"\u017C"); }, std::string("\x04\x00\x7C\x01\0\0", 6)},
       {"counted ansi", [](MxBuff& b) { b.writeCountedAnsi(AnsiString("x")); }, std::string("\x02\x00x\0", 4)},
       {"unicode text", [](MxBuff& b) { b.writeUnicodeText(UnicodeString(u"b")); }, std::string("b\0\0\0", 4)},
+      {"uint16", [](MxBuff& b) { b.writeInt16(static_cast<std::uint16_t>(65000)); }, "\xE8\xFD"},
+      {"int32", [](MxBuff& b) { b.writeInt32(static_cast<std::int32_t>(-2)); }, "\xFE\xFF\xFF\xFF"},
+      {"ansi text", [](MxBuff& b) { b.writeAnsiText(AnsiString("x")); }, std::string("x\0", 2)},
+      {"guid", [](MxBuff& b) { b.writeGuid("0123456789abcdef"); }, "0123456789abcdef"},
       {"date", [](MxBuff& b) { b.writeDate16(0x2EF7); }, "\xF7\x2E"},
       {"pointer", [](MxBuff& b) { b.writePointer(reinterpret_cast<void*>(0x1122)); }, std::string("\x22\x11\0\0\0\0\0\0", 8)},
   };
@@ -113,7 +117,9 @@
   b.readDate16(date);
   EXPECT_EQ(date, 0x2EF7);
   std::uint8_t g[16] = {};
-  b.readGuid(g, guid);
+  // The default differs from the written GUID, so only the stored bytes can match.
+  const std::uint8_t otherGuid[16] = {};
+  b.readGuid(g, otherGuid);
   EXPECT_EQ(std::memcmp(g, guid, 16), 0);
   AnsiString a;
   // The result counts the zero byte as well: "ansi" is 4 + 1 = 5.
@@ -160,6 +166,50 @@
   // skip and readRaw report that the buffer is used up by returning null and false.
   EXPECT_EQ(b.skip(1), nullptr);
   EXPECT_FALSE(b.readRaw(nullptr, 1));
+}
+
+TEST(TypedBuffer, ExactlyEnoughBytes) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    bool (*reads)(MxBuff&);
+  };
+  // Each case holds just the bytes of one value, and a given default differs from that value.
+  const Case cases[] = {
+      {"int8", "\xFE", [](MxBuff& b) { return b.readInt8() == -2; }},
+      {"int64", "\x08\x07\x06\x05\x04\x03\x02\x01", [](MxBuff& b) { return b.readInt64() == 0x0102030405060708; }},
+      {"bool", std::string("\0", 1), [](MxBuff& b) { return !b.readBool(true); }},
+      {"uchar", "\xC8", [](MxBuff& b) { return b.readUChar(7) == 200; }},
+      {"uint16", "\xE8\xFD", [](MxBuff& b) { return b.readUInt16(9) == 65000; }},
+      {"int32", "\xFE\xFF\xFF\xFF", [](MxBuff& b) { return b.readInt32(77) == -2; }},
+      {"uint32", "\x04\x03\x02\x01", [](MxBuff& b) { return b.readUInt32(9) == 0x01020304u; }},
+      {"float", std::string("\x00\x00\x80\x3F", 4), [](MxBuff& b) { return b.readFloat(0.5f) == 1.0f; }},
+      {"double", std::string("\0\0\0\0\0\0\xF0\x3F", 8), [](MxBuff& b) { return b.readDouble(1.5) == 1.0; }},
+  };
+  for (const Case& c : cases) {
+    MxBuff b;
+    b.setContents(c.stored.data(), static_cast<int>(c.stored.size()));
+    EXPECT_TRUE(c.reads(b)) << c.what;
+    EXPECT_EQ(b.remaining(), 0) << c.what;
+  }
+}
+
+TEST(TypedBuffer, RawBytesAndGuidDefault) {
+  MxBuff b;
+  b.setContents("0123456789", 10);
+  EXPECT_NE(b.skip(4), nullptr);
+  EXPECT_EQ(b.remaining(), 6);
+  // Requests for more than the six bytes left fail and do not move the position.
+  char raw[8] = {};
+  EXPECT_EQ(b.skip(7), nullptr);
+  EXPECT_FALSE(b.readRaw(raw, 7));
+  char guid[16] = {};
+  b.readGuid(guid, "fedcba9876543210");
+  EXPECT_EQ(std::string(guid, 16), "fedcba9876543210");
+  EXPECT_EQ(b.remaining(), 6);
+  EXPECT_TRUE(b.readRaw(raw, 6));
+  EXPECT_EQ(std::string(raw, 6), "456789");
+  EXPECT_EQ(b.remaining(), 0);
 }
 
 TEST(TypedBuffer, DamagedTexts) {
@@ -203,6 +253,42 @@
   EXPECT_STREQ(small, "");
   // The oversized text is still consumed, so nothing is left to read.
   EXPECT_EQ(longer.remaining(), 0);
+  // The wide form counts its buffer in characters and refuses a longer text too.
+  MxBuff longerWide;
+  longerWide.writeCountedWide(u"abcdef");
+  longerWide.readPos = longerWide.data;
+  WCHAR smallWide[4] = u"zz";
+  longerWide.readCountedInto(smallWide, 4);
+  EXPECT_EQ(std::u16string(smallWide), u"");
+}
+
+TEST(TypedBuffer, IntactTexts) {
+  MxBuff b;
+  b.writeWideText(u"żó");
+  b.writeCText("new");
+  b.writeCountedText("ab");
+  b.writeCountedText("cd");
+  b.writeCountedWide(u"łw");
+  b.writeCountedAnsi(AnsiString("ef"));
+  b.readPos = b.data;
+  const WCHAR* first = b.readWideText();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::u16string(first), u"żó");
+  char* copy = b.readNewCText();
+  EXPECT_STREQ(copy, "new");
+  std::free(copy);
+  // A stored text wins over the default and over what the caller's buffer held.
+  EXPECT_STREQ(b.readCountedText("default"), "ab");
+  char narrow[8] = "zz";
+  b.readCountedInto(narrow, 8);
+  EXPECT_STREQ(narrow, "cd");
+  WCHAR wide[8] = u"zz";
+  b.readCountedInto(wide, 8);
+  EXPECT_EQ(std::u16string(wide), u"łw");
+  MxStr s;
+  b.readCountedShortString(s, "fallback");
+  EXPECT_STREQ(s.c_str(), "ef");
+  EXPECT_EQ(b.remaining(), 0);
 }
 
 TEST(TypedBuffer, BlobViews) {
@@ -236,6 +322,53 @@
   MxBuff target;
   // Fewer than four bytes for the length give false, not an exception.
   EXPECT_FALSE(shortOne.readBlobView(target));
+  // Each view leaves the position at the next blob; an empty blob gives false.
+  MxBuff several, second;
+  second.setContents("again", 5);
+  several.writeBlob(inner);
+  several.writeBlob(second);
+  several.writeInt32(static_cast<std::int32_t>(0));
+  several.readPos = several.data;
+  EXPECT_TRUE(several.readBlobView(target));
+  EXPECT_EQ(bytes(target), "hello");
+  EXPECT_TRUE(several.readBlobView(target));
+  EXPECT_EQ(bytes(target), "again");
+  EXPECT_FALSE(several.readBlobView(target));
+}
+
+TEST(TypedBuffer, WritersRefuseAView) {
+  struct Case {
+    const char* what;
+    void (*write)(MxBuff&);
+  };
+  const Case cases[] = {
+      {"raw", [](MxBuff& b) { b.writeRaw("x", 1); }},
+      {"int16", [](MxBuff& b) { b.writeInt16(static_cast<std::int16_t>(1)); }},
+      {"uint16", [](MxBuff& b) { b.writeInt16(static_cast<std::uint16_t>(1)); }},
+      {"int32", [](MxBuff& b) { b.writeInt32(static_cast<std::int32_t>(1)); }},
+      {"uint32", [](MxBuff& b) { b.writeInt32(1u); }},
+      {"pointer", [](MxBuff& b) { b.writePointer(&b); }},
+      {"float", [](MxBuff& b) { b.writeFloat(1.0f); }},
+      {"double", [](MxBuff& b) { b.writeDouble(1.0); }},
+      {"c text", [](MxBuff& b) { b.writeCText("x"); }},
+      {"wide text", [](MxBuff& b) { b.writeWideText(u"x"); }},
+      {"ansi text", [](MxBuff& b) { b.writeAnsiText(AnsiString("x")); }},
+      {"unicode text", [](MxBuff& b) { b.writeUnicodeText(UnicodeString(u"x")); }},
+      {"counted text", [](MxBuff& b) { b.writeCountedText("x"); }},
+      {"counted wide", [](MxBuff& b) { b.writeCountedWide(u"x"); }},
+      {"counted ansi", [](MxBuff& b) { b.writeCountedAnsi(AnsiString("x")); }},
+      {"blob", [](MxBuff& b) { MxBuff blob; blob.setContents("x", 1); b.writeBlob(blob); }},
+      {"date", [](MxBuff& b) { b.writeDate16(0x2EF7); }},
+      {"guid", [](MxBuff& b) { b.writeGuid("0123456789abcdef"); }},
+  };
+  for (const Case& c : cases) {
+    char memory[4] = {'a', 'b', 'c', 'd'};
+    MxBuff view;
+    view.attach(memory, 4);
+    EXPECT_THROW(c.write(view), MxReadException) << c.what;
+    // The refused write changes neither the attached bytes nor the length.
+    EXPECT_EQ(bytes(view), "abcd") << c.what;
+  }
 }
 
 TEST(TypedBuffer, ContentsAndViews) {
@@ -319,6 +452,8 @@
   // writeBlobToPlain returns the payload's byte count, 7, without the length field.
   EXPECT_EQ(blob.writeBlobToPlain(h), 7);
   mxfClose(h);
+  // In the file the payload follows its 4-byte length.
+  EXPECT_EQ(dir.get("b.bin"), std::string("\x07\0\0\0payload", 11));
   h = mxfOpen(dir.win("b.bin").c_str(), MXF_READ);
   MxBuff back;
   EXPECT_TRUE(back.readBlobFromPlain(h));
